The edit tests spell out the same work several times. Collecting the open file's contests and elements goes through two near-identical enumeration loops, one for the root and one for each folder, each with its own start, read and stop calls and its own records. Three places also build a list of every points class by hand just to run the winning-column search. Please have each of these procedures written once, so that a later change to either is made in one place. The tests must keep checking exactly what they check today, with the same searches and the same element sets.

The fixture's `elements()` collects what the open file holds, and it does so in two passes. The first pass enumerates the root with `EnumStart`, `EnumGetNext` and `EnumStop`, inserts every name, and puts the names whose `kind` is 1 into `folders`. The second pass goes through `folders` and repeats the same three calls with a second context `c` and a second status record `s`, inserting each name behind the folder's name and a backslash. The two passes differ in the path they enumerate, in how they form the key, and in that only the first collects folders.

This duplication costs more than length. The Docstore calls must agree on the file handle, the context and the scratch record, and a started enumeration has to be stopped. With two copies, a slip in one of them, such as stopping the wrong context, would be easy to miss. The `info` record is also shared by both passes while the other two records are not, so a reader has to check that nothing stale carries over. The loop is correct today, but its shape hides that.

The second repetition is the search setup. `expectSearchSkips` and two of the deletion tests each declare `all`, fill it with 0 up to `game().classes - 1`, and pass it to `search` together with `winBoxes()`. Only the last argument varies: it is 1 in `expectSearchSkips` and 0 in the two tests. The list serves no other purpose in those lines, so it is noise ahead of what each test is really about.

For the enumeration I want one helper, `children`, that takes the path as a `const char*` and returns the `ElementInfoRec` values directly under it. A null pointer already means the root in the present first call, so the helper can pass its argument straight to `EnumStart` without a special case. Returning whole records rather than names keeps `kind` available, which the caller needs to tell folders from items. A vector of pairs would carry the same information, but it would mean inventing a shape for something `docstore.h` already describes.

`elements()` then becomes a loop over `children(nullptr)` with an inner loop over `children(top.name)` for each folder. I considered one recursive walk over any depth, since it would be about as short. It would also change the meaning, because today only the root and the contents of root folders are collected. A results-check file has contests at the root and items below them, so recursion would add generality that no test needs, and I keep the two levels explicit.

The order of Docstore calls deserves a check, because nesting the loops could suggest that a folder is enumerated while the root enumeration is still open. That does not happen. `children` reads everything into its vector and calls `EnumStop` before it returns, so the root enumeration is finished before the first folder is started, just as it is now. The vector returned for the root also lives for the whole outer loop, so `top.name` stays valid while it serves as the path of the inner call.

Failures keep their present effect as well. If the root cannot be enumerated, `elements()` returns an empty set today, and an empty vector from `children` gives the same empty set. If one folder cannot be enumerated, the present code continues with the next folder, and an empty inner vector does the same while the folder's own name stays in the set. The path now comes directly from the record instead of through `fromLatin1` and back through `toLatin1`. Latin-1 maps each byte to one character and back, so `EnumStart` receives the same bytes.

As an example, take a root with an item `Magic` of kind 2 and a folder `F` of kind 1 that holds `A` and `B`. The present lines insert `Magic` and `F`, put `F` into `folders`, and then add `F\A` and `F\B`. The new lines insert `Magic` and move on because its kind is not 1, then insert `F`, `F\A` and `F\B`. Both give the same four entries. The insertion order can differ when there are several folders, but the result is a `std::set`, so comparisons against it are unaffected.

For the search I prefer a helper that runs it, `searchAllClasses(scope)`, over one that only returns the list of classes. All three callers pass `winBoxes()` too, so a list helper would still leave the same call repeated. With `game().classes` equal to 3, the present code builds 0, 1, 2 and hands them to `search`, and the helper does exactly that. In `expectSearchSkips` the system node must still be selected before the search, because scope 1 is the current system, so that statement stays ahead of the call.

No new test case is needed, since the existing assertions exercise both helpers. The first deletion test compares `elements()` before and after a command, and then with a written-out set, which would expose a lost or extra name. `expectSearchSkips` compares the hits with the brute-force scoring over every class, which would expose a class left out. No expectation or scope value changes, and the program itself is untouched. What remains to be confirmed is that the suite builds and passes for both games.

@@ -37,26 +37,36 @@
     action("EliminaScheda")->trigger();
   }
 
-  // The contests and their elements as the open file holds them now.
-  std::set<QString> elements() {
-    std::set<QString> out;
+  // The search for the winning column with every class ticked.
+  void searchAllClasses(int scope) {
+    std::vector<int> all;
+    for (int k = 0; k < game().classes; ++k) all.push_back(k);
+    search(winBoxes(), all, scope);
+  }
+
+  // What lies directly in one folder of the open file, the root for null;
+  // nothing when it cannot be enumerated.
+  std::vector<ElementInfoRec> children(const char* folder) {
+    std::vector<ElementInfoRec> out;
     const uint32_t h = w().file().handle();
     EnumContext ctx{};
     ElementStatusRec scratch{};
     ElementInfoRec info{};
-    std::vector<QString> folders;
-    if (!EnumStart(h, nullptr, &ctx, &scratch)) return out;
-    while (EnumGetNext(&ctx, &scratch, &info) == 0) {
-      out.insert(QString::fromLatin1(info.name));
-      if (info.kind == 1) folders.push_back(QString::fromLatin1(info.name));
-    }
+    if (!EnumStart(h, folder, &ctx, &scratch)) return out;
+    while (EnumGetNext(&ctx, &scratch, &info) == 0) out.push_back(info);
     EnumStop(h, &ctx, &scratch);
-    for (const QString& f : folders) {
-      EnumContext c{};
-      ElementStatusRec s{};
-      if (!EnumStart(h, f.toLatin1().constData(), &c, &s)) continue;
-      while (EnumGetNext(&c, &s, &info) == 0) out.insert(f + QLatin1Char('\\') + QString::fromLatin1(info.name));
-      EnumStop(h, &c, &s);
+    return out;
+  }
+
+  // The contests and their elements as the open file holds them now.
+  std::set<QString> elements() {
+    std::set<QString> out;
+    for (const ElementInfoRec& top : children(nullptr)) {
+      const QString name = QString::fromLatin1(top.name);
+      out.insert(name);
+      if (top.kind != 1) continue;
+      for (const ElementInfoRec& e : children(top.name))
+        out.insert(name + QLatin1Char('\\') + QString::fromLatin1(e.name));
     }
     return out;
   }
@@ -65,10 +75,8 @@
   // annulled records.
   void expectSearchSkips(const QString& system, const std::vector<Col>& columns, int perSlip,
                          const std::set<int>& annulled) {
-    std::vector<int> all;
-    for (int k = 0; k < game().classes; ++k) all.push_back(k);
     w().TreeView1->setCurrentItem(node(system));
-    search(winBoxes(), all, 1);
+    searchAllClasses(1);
     std::vector<std::tuple<int, int, int, uint32_t>> expected, found;
     for (size_t i = 0; i < columns.size(); ++i) {
       if (annulled.count(int(i))) continue;
@@ -229,9 +237,7 @@
 
 TEST_P(EditTest, DeletingSystemsThenContestsThenTheLastOne) {
   const QString p = openSample();
-  std::vector<int> all;
-  for (int k = 0; k < game().classes; ++k) all.push_back(k);
-  search(winBoxes(), all, 0);
+  searchAllClasses(0);
   ASSERT_TRUE(std::any_of(w().hits().begin(), w().hits().end(), [&](const Hit& h) { return h.system == beta(); }));
   ASSERT_TRUE(std::any_of(w().hits().begin(), w().hits().end(), [&](const Hit& h) { return h.system == gamma(); }));
   doubleClick(beta());
@@ -317,9 +323,7 @@
   for (int i = 0; i < 6; ++i) cols.push_back(col(i));
   const QString p = write({ContestDef{kC1, true, {SystemDef{"A", cols, 2}, SystemDef{"AB", cols, 2}, SystemDef{"B", cols, 2}}}});
   ASSERT_TRUE(w().Execute(QStringLiteral("\"Open\" \"%1\"").arg(p)));
-  std::vector<int> all;
-  for (int k = 0; k < game().classes; ++k) all.push_back(k);
-  search(winBoxes(), all, 0);
+  searchAllClasses(0);
   const QString a = QStringLiteral("%1\\A").arg(kC1);
   const QString ab = QStringLiteral("%1\\AB").arg(kC1);
   const QString b = QStringLiteral("%1\\B").arg(kC1);
